After every search the unit list puts its selection on line 0, even when the user has been working on another unit. The search that follows a "Send" does the same, so the user has to look for the unit just configured in a list that can hold thousands of lines, and pressing Enter picks a different one. When the unit interface chosen last answers a search again, its line should be the selected one, even if its addresses, DHCP setting or name have changed. Otherwise line 0 stays selected. Choosing a unit must remain an explicit step.

OnFind clears the selected unit, runs the search and, when units were found, calls FillUnitList. That function ends by focusing the list and calling SetCurSel(0), so every successful search leaves the selection on the first line, whatever the user chose before. The countdown code calls OnFind too, and that is how a "Send" ends in a new search. This is where line 0 hurts most: the user wants to see whether the unit took its new configuration, but the selection sits on whichever unit sorts first, and Enter would take that one.

The information needed to do better already exists. The dialog keeps two sets of strings for the selected unit: the m_strSel members shown in the window, and the m_strUnit working copies, which the class documents as set only by the selection. ClearSelectedUnit is described as blanking the shown unit, so m_strUnitId and m_strUnitIdx should still name the last choice when the search returns. I still have to confirm in its body that it leaves those two alone. If it does, no new member is needed, and a search that finds nothing does not lose the choice for the next one.

The match has to use the ID and the Idx, and nothing else. The DHCP flag, the addresses and the name are what a new configuration may alter, so comparing them would miss the unit in exactly the case that matters. The Idx must take part because one unit can appear once for each of its interfaces. Remembering the old line number is no alternative: the list is rebuilt from a fresh set of replies, and one more unit sorted ahead shifts every line after it.

I look the unit up in OnFind after FillUnitList has run, not inside FillUnitList. That function is documented as selecting line 0, and tests and a benchmark call it directly, so its result should not start to depend on an earlier choice. Its SetCurSel(0) also serves as the fallback: if the lookup finds no line, OnFind does nothing more and line 0 remains selected. Before the first choice the ID is empty, and the lookup returns at once without reading any line.

For reading a line I want the same rules as the double click. Today OnDblclkUnitList takes the text, runs CutDisplayRow on it and refuses the result if the ID fails IsSendableId. I move these steps into ReadUnitLine, which returns either a complete, choosable unit or nothing, and both paths use it. Comparing raw rows from m_lstUnits instead would need a second idea of where the ID and the Idx stand in a row. The double click still reads the line before SetCurSel(-1), and still shows the IMPROPER_ARGUMENT box without touching the selected unit when the line is refused.

The lookup needs to know how many lines there are. FillUnitList skips rows that IsShownUnitRow rejects, so an index into m_lstUnits is not a line number. FindUnitLine therefore walks m_lstUnits, skips the same rows and counts only the others. This relies on AddString appending in order, which I state in a comment beside the loop that fills the list. A hidden row ahead of the chosen unit would otherwise put the selection one line too low.

Take three shown units in the order 00A001, 00A002 and 00A003, each with Idx 1, and suppose the user has chosen 00A003 and sent it a new address. Under the present code the following search selects line 0, which is 00A001, and Enter takes that unit. With the lookup, lines 0 and 1 do not match, line 2 does, and SetCurSel(2) follows. If 00A003 does not answer in time, no line matches and the selection stays on line 0. If 00A002 was chosen with Idx 2 and both its interfaces answer, only the line with Idx 2 qualifies.

I only move the list selection. The value fields stay as the search leaves them, and "Send" is not enabled until the user takes the line with Enter or a double click, because the addresses may have changed and the user should pick them up knowingly. If two lines carry the same ID and Idx, the first one wins. The cost is at most one text read and one cut per shown line, with no pixel measuring, which should be small beside building the list.

Tests should choose a unit that is not on line 0, search again with a changed address in its reply, and expect its line to be selected while "Send" stays disabled. Further cases are a chosen unit that no longer answers, a search before any choice, the two interfaces of one unit, and a hidden row ahead of the chosen one. A double click on a malformed line should still give the failure box and keep the previous unit. I also want to check that SetCurSel scrolls a distant line into view.

@@ -1,6 +1,7 @@
 // Find, the unit list and the choice of a unit.
 
 #include <optional>
+#include <string>
 
 #include "ConfigCommand.h"
 #include "Discovery.h"
@@ -8,12 +9,57 @@
 #include "MessageBox.h"
 #include "QuernetDlg.h"
 #include "ResourceIds.h"
+#include "UnitRow.h"
+
+namespace {
+
+/// The unit on a line of the unit list, or nothing when it cannot be chosen: the line is
+/// malformed, or the ID would carry other words onto the wire than the user sees in the list.
+std::optional<quernet::SelectedUnitFields> ReadUnitLine(CListBox& list, int line) {
+    const std::string row = list.GetText(line);
+    std::optional<quernet::SelectedUnitFields> unit = quernet::CutDisplayRow(row);
+    if (unit && !quernet::IsSendableId(unit->id)) {
+        unit.reset();
+    }
+    return unit;
+}
+
+/// The first line that shows the interface `idx` of the unit `id`, in a list filled from `units`.
+/// Only these two are compared: a new configuration may change everything else.
+std::optional<int> FindUnitLine(CListBox& list, const quernet::UnitList& units,
+                                const std::string& id, const std::string& idx) {
+    if (id.empty()) {
+        return std::nullopt;  // no unit has been chosen yet
+    }
+    int line = 0;
+    for (const std::string& row : units) {
+        if (!quernet::IsShownUnitRow(row)) {
+            continue;  // has no line
+        }
+        const std::optional<quernet::SelectedUnitFields> unit = ReadUnitLine(list, line);
+        if (unit && unit->id == id && unit->idx == idx) {
+            return line;
+        }
+        ++line;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CQuernetDlg::OnFind() {
     ClearSelectedUnit();
     m_nCountdownState = CountdownState::Discovery;
     if (FindUnits() == quernet::FindResult::UnitsFound) {
         FillUnitList();
+        // Back to the unit chosen last, if it answered: after a "Send" the user looks for it.
+        // Only its line is selected; taking the unit up again is left to the user.
+        auto* list = GetDlgItem<CListBox>(IDC_UNIT_LIST);
+        const std::optional<int> line =
+            FindUnitLine(*list, m_lstUnits, m_strUnitId, m_strUnitIdx);
+        if (line) {
+            list->SetCurSel(*line);
+        }
     }
 }
 
@@ -29,6 +75,7 @@
     // Thousands of units go into the list at once, not line by line.
     list->SetRedraw(FALSE);
     list->ResetContent();
+    // The lines keep the order of m_lstUnits, without the hidden rows: FindUnitLine counts on it.
     for (const std::string& row : m_lstUnits) {
         if (quernet::IsShownUnitRow(row)) {
             list->AddString(quernet::MakeDisplayRow(row, width));
@@ -46,12 +93,10 @@
     if (line < 0) {
         return;
     }
-    const std::string row = list->GetText(line);
+    const std::optional<quernet::SelectedUnitFields> unit = ReadUnitLine(*list, line);
     list->SetCurSel(-1);
-    const std::optional<quernet::SelectedUnitFields> unit = quernet::CutDisplayRow(row);
-    // Leaves the selected unit whole: "Send" must never address a half-read unit, nor one whose
-    // ID would carry other words onto the wire than the user sees in the list.
-    if (!unit || !quernet::IsSendableId(unit->id)) {
+    // Leaves the selected unit whole: "Send" must never address a unit that cannot be chosen.
+    if (!unit) {
         ShowFailureBox(IMPROPER_ARGUMENT);
         return;
     }
